The questions asked before a run replaces files put the whole folder path, and for a single file the whole file name, into the sentence. With deeply nested folders or very long file names, the question becomes hard to read, and the part that matters is easy to miss.

Please show long folder paths and long file names in shortened form in these questions. The start and the end must stay readable, whole folder names should be dropped from the middle where possible, and an ellipsis should mark the gap. Paths and names of ordinary length must appear exactly as they do today.

Both replace questions take their path text without any limit. ReplaceFilesText converts documentFolder with QDir::toNativeSeparators and puts the result straight into the sentence. ReplaceFileText splits file at its last "/" and inserts the name and the folder at full length. RunHost passes both sentences to ask, so the user has to read them and decide whether files may be overwritten.

The length of these sentences therefore depends entirely on how deep the output folder lies and how long the document's name is. A path has few places where a line can break, so a long one probably stretches the message box or wraps badly. The verb of the question comes after the path, so the user has to get past the path to learn what is being asked.

The shortening belongs in these two functions, because they are the only places where the path turns into prose. Shortening in the caller would mean doing it before each ask, and the caller probably still needs the real path for the file work. The parameters stay untouched here, and only the text inside the returned sentence changes. I add a sentence to the comment at the top of the file saying that the shortened text is not a path to open.

Eliding by pixel width with font metrics is the obvious alternative, but it needs a font and a window. This code is pure text handling and should stay that way, so I count UTF-16 code units, which is what QString::size returns. The limits are 120 for a folder and 80 for a file name. They are generous on purpose, so that ordinary paths keep their full text.

A folder should lose whole folder names where that is possible, because half a name is easily mistaken for a different folder. ShortenFolder lets the head use at most a third of the room and ends it right behind a "/". The tail gets whatever room is left and starts at a "/". The tail gets the larger share because the document's own folder stands at the end, and that is the folder whose files are about to be replaced.

As an example, take "/data/", then "department/" ten times, then "Report/", which makes 123 characters. Today ReplaceFilesText shows all 123. With the new code, 119 characters are available besides the ellipsis, so the head may take 39, and a "/" at index 38 lets it use all of them. The tail may take 80 characters, so the search for its "/" starts at index 43 and finds one at index 49.

The result is "/data/" with three "department/", the ellipsis, and then "/" followed by six "department/" and "Report/". That is 114 characters, and exactly one folder name has disappeared. The head and the tail cannot overlap, because the tail starts at least two positions behind the end of the head whenever the folder exceeds the limit.

One case needs separate treatment. If the last folder name alone is too long for the tail's room, the first "/" found is the one that closes the path, and the result would end in an ellipsis and a bare "/". That would hide the very name the user needs to see. The search can also find no "/" at all when a folder comes without a closing one. In both cases I fall back to ShortenMiddle, which cuts through the text at a fixed position and keeps both ends of it.

For "/data/" followed by 200 times "b" and a "/", which is 207 characters, the fallback keeps the first 59 characters and the last 60 around the ellipsis. The user still sees where the path starts and how the long name begins and ends. This cut may fall inside a folder name, but no cut at a "/" could show anything of that last name.

File names have no separators, so ReplaceFileText uses ShortenMiddle for them directly. Keeping the end matters here, because PageFileName and RangeFileName put the page numbers right before ".pdf". A name of 93 times "a" plus "101.pdf" has 100 characters and is shown in full today. The new text is 39 times "a", the ellipsis, 33 times "a" and "101.pdf", which makes 80 characters with the page number intact.

A cut at a fixed index can land between the two halves of a surrogate pair, which would leave a broken character on that side of the ellipsis. NameTail already guards against this with an inline test on the code units around start. I move that test into SplitsPair and use it in both places, so the rule exists once. In NameTail, start is always below the size after the decrement, so the additional upper bound in SplitsPair never changes its answer there, and the tail stays the same.

In ShortenMiddle, the head gives up one unit when its end would split a pair, and the tail starts one unit later when its start would. Both corrections make the text shorter, so the limit still holds. A name of 50 characters outside the Basic Multilingual Plane plus "1.pdf" has 105 units. The head moves from 39 to 38 units, the tail starts at 66 instead of 65, and the shown name has 78 units.

The order of operations matters in both questions. ShortenFolder looks for "/", so it has to run before toNativeSeparators, which turns each "/" into a backslash on Windows. The arg calls keep their present arrangement: the folder still goes in after the count in ReplaceFilesText, and both values of ReplaceFileText still go in with one call. A "%1" in a folder's name therefore stays harmless, and the translated source strings are unchanged, so existing translations still apply.

A test should pin the limits first: a folder of exactly 120 characters and a name of exactly 80 appear in full, and one more character brings the ellipsis. It should also cover the 123-character folder, the overlong last folder, and a name whose cut would split a pair. For ReplaceFileText, it should check that the page number and ".pdf" survive, and that a file without any "/" still gives an empty folder. Expected folders should go through toNativeSeparators, so that the same cases hold on each platform.

@@ -3,6 +3,9 @@
  * about it. The names of page, range and combined files all start from DocumentBaseName, which
  * rests on NameTail and ReplaceTail, so a change there renames each of these outputs. The
  * functions hold no state and can be called in any order.
+ *
+ * The questions about replacing files show a long folder or file name shortened. That text is
+ * for reading only; it is no path to open.
  */
 #include "ExtractionPlan.h"
 
@@ -13,6 +16,22 @@
 namespace plan {
 
 namespace {
+
+// The longest folder and the longest file name that a question shows in full,
+// in UTF-16 code units as QString::size counts them. A longer one is shortened
+// to at most this size, the ellipsis included.
+constexpr qsizetype LongestFolderShown = 120;
+constexpr qsizetype LongestNameShown = 80;
+
+// Stands for the part that a shortened text leaves out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Whether a cut right before the index at would separate the two halves of a
+// surrogate pair, that is, split one character.
+bool SplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
 
 // The last four characters of the name, counted in code points so that a
 // character outside the Basic Multilingual Plane is never split; the whole
@@ -21,8 +40,7 @@
     qsizetype start = fileName.size();
     for (int counted = 0; counted < 4 && start > 0; ++counted) {
         --start;
-        if (start > 0 && fileName.at(start).isLowSurrogate() &&
-            fileName.at(start - 1).isHighSurrogate())
+        if (SplitsPair(fileName, start))
             --start;
     }
     return fileName.mid(start);
@@ -51,6 +69,40 @@
     return result;
 }
 
+// The text itself up to the size longest; otherwise its start and its end with
+// the ellipsis between them, at most longest in size.
+QString ShortenMiddle(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    const qsizetype kept = longest - 1;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // Both corrections drop the half character, so the result only gets shorter.
+    if (SplitsPair(text, headEnd))
+        --headEnd;
+    if (SplitsPair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// The folder, with "/" as its separator, as a question shows it. A long one
+// loses whole folder names from its middle: "/data/.../2024/Report/", with the
+// ellipsis for the three dots.
+QString ShortenFolder(const QString& folder) {
+    if (folder.size() <= LongestFolderShown)
+        return folder;
+    const qsizetype kept = LongestFolderShown - 1;
+    // The head ends right behind a "/" and takes a third at most. The end of the path tells the
+    // user more, so the tail gets all the room that the head leaves, and starts at a "/".
+    const qsizetype headEnd = folder.lastIndexOf(u'/', kept / 3 - 1) + 1;
+    const qsizetype tailStart = folder.indexOf(u'/', folder.size() - (kept - headEnd));
+    // When the last folder name is too long for the tail, only the closing "/" is found, or none
+    // if the folder has no closing one. The name must still be seen, so the cut goes through it.
+    if (tailStart < 0 || tailStart == folder.size() - 1)
+        return ShortenMiddle(folder, LongestFolderShown);
+    return folder.left(headEnd) + Ellipsis + folder.mid(tailStart);
+}
+
 } // namespace
 
 QString NormalizeFolder(const QString& folder) {
@@ -142,7 +194,9 @@
 }
 
 QString ReplaceFilesText(int count, const QString& documentFolder) {
-    const QString folder = QDir::toNativeSeparators(documentFolder);
+    // Shortened before the conversion, because ShortenFolder looks for "/" and the native
+    // separator may be another one.
+    const QString folder = QDir::toNativeSeparators(ShortenFolder(documentFolder));
     // The folder goes in after the count, because a later arg also replaces markers in text
     // already put in, and a folder's name may hold "%1".
     return count == 1
@@ -157,8 +211,12 @@
 QString ReplaceFileText(const QString& file) {
     // Without a "/" slash is -1, so the whole text is the name and the folder is empty.
     const qsizetype slash = file.lastIndexOf(u'/');
+    // The end of a long name stays, since the page numbers stand right before ".pdf".
+    const QString name = ShortenMiddle(file.mid(slash + 1), LongestNameShown);
+    const QString folder = QDir::toNativeSeparators(ShortenFolder(file.left(slash + 1)));
+    // One pass over both texts: either may hold "%1" or "%2" itself.
     return QCoreApplication::translate("plan", "%1 in %2 will be replaced. Replace it?")
-        .arg(file.mid(slash + 1), QDir::toNativeSeparators(file.left(slash + 1)));
+        .arg(name, folder);
 }
 
 } // namespace plan
